When memory runs out while sound providers are being collected, the list that results is short but is treated as whole. GetProviderList returns QV_OK with providers missing. The manager also keeps its own short list and goes on using it after memory is available again. InitSound can then fail to find a provider the driver does offer, and silently starts without it. GetProviderList should report an error and give no list when it cannot give a full one. A short list must not be kept as finished, and InitSound should still find the requested provider.

The fault lies in how two loops end. In EnumerateProviders, each provider the driver reports is copied into a node, and `if (!node) break;` leaves the loop when there is no memory for one. The code after the loop is the same for both exits, so providersBuilt_ becomes true whether the driver has run out of providers or the manager has run out of memory. In GetProviderList, `if (!copy) break;` has the same effect on the caller's list, and the function goes on to return QV_OK.

The first case does the more lasting harm. Once providersBuilt_ is true and the driver is the same, EnumerateProviders returns true at once and does not ask the driver again. The provider list is meant to be kept for the life of the process, as the driver is, so a single failed allocation can hide a provider until the game is restarted.

Take a driver that reports three providers with ids 1, 2 and 3, named "First", "Second" and "Third", and let the allocation for the third node fail. Under the present lines, providers_ holds two nodes and providersBuilt_ is true. GetProviderList then hands out two providers with QV_OK. A later InitSound that asks for "Third" compares two names, finds no match and leaves the selected id at 0, which the manager reads as "no 3D sound".

The first requirement is that the built mark means what its name says. EnumerateProviders should set it only after the driver has reported the end of its list, and should return false when a node cannot be made. Without the mark, the next call does not take the early return. It goes through FreeProviderList and starts the enumeration again, so the short list is replaced as soon as memory allows.

I considered calling FreeProviderList on the failing path, so that no partial list ever remains. That would be tidier, but it makes things worse for InitSound, because the nodes already made may well include the requested provider. I therefore leave the partial list in place without the mark, which is enough to stop it from being kept as finished.

For GetProviderList I prefer an error to a partial answer. A caller that receives QV_OK has no means of telling that something is missing, and a settings menu built from such a list would simply lack an entry. QV_ERROR is a result this function already gives when the driver cannot be started, so callers probably handle it already. The copies made so far are freed and *list goes back to null, so the caller has nothing to release. If it calls ReleaseProviderList on the null list anyway, that is harmless.

The error must not be returned from inside the loop. When the call itself started the driver, the block under startHere has to shut it down, set soundSys_ to null and call ForgetSoundSys. I carry the outcome in a local flag named complete, let it end the loop, and test it only after that block. The driver is then handled in the same way on success and on failure.

The flag starts as `!soundSys_ || EnumerateProviders(enumArgument)`. The first half matters for a stopped system whose list is already built and for which no open check is asked. There is no driver in that case and the copies come from the kept list, so the absence of a driver must not count as a failure. A provider left out because OpenProvider refuses it is no failure either, since the continue statement skips it without touching the flag.

A second example shows the copying side. Suppose the manager's list holds all three providers and the allocation for the caller's second copy fails. Today the caller gets a list with one provider and QV_OK. With the change, that one copy is freed, the caller gets null and QV_ERROR, and the manager's own list keeps its three nodes and its mark, so a repeated call can succeed from it.

InitSound needs separate thought, because it ignores the result of EnumerateProviders. Failing the whole start over one missing list node would be too harsh, as the code there deliberately goes on even without the requested provider. But choosing a provider does not need the list at all. It needs one id and one name, and both fit in a local QVSoundProvider. SelectProvider can therefore search the list first and, only when there is no match and providersBuilt_ is false, walk through the driver's providers directly without allocating list nodes.

In the first example, SelectProvider then compares "First" and "Second" in the partial list, begins a new enumeration with initInfo_.enumArgument, reaches "Third" with id 3 and opens it. When the list is complete the driver is not asked a second time, so a name that does not exist costs no more than it does today. If the driver does not know the name either, the function returns false and InitSound falls back as before. The first match still decides, and a refused OpenProvider still ends the attempt.

Both EnumerateProviders and SelectProvider now have to read from the driver, and both must skip an id of 0 and copy the name in the same way. I put that step into one helper, NextProvider, so the two places cannot disagree about what counts as a provider or how a long name is cut. That agreement matters because the comparison is an exact strcmp. A second helper, AppendCopy, makes a node and moves the tail, and its bool result is what both list builders act on.

One point deserves a check against the real driver modules. After a start with a partial list, a later GetProviderList on the running system enumerates again while a provider may be open. Beginning an enumeration probably only resets the driver's own listing. The selected provider is held as a copy of its id, name and flag, so freeing the old nodes does not affect the manager's record of it.

A test should make one node allocation fail at a chosen point and check four things. GetProviderList returns QV_ERROR with a null list when the enumeration is cut short, and does the same when the copying is. The next call with memory available returns every provider in the driver's order. InitSound opens a provider whose node could not be made. Finally, a driver started only for the list is shut down on the failing path too, which probably needs a fake driver that counts Startup and Shutdown calls.

@@ -52,6 +52,33 @@
     return node;
 }
 
+// Puts a copy of the provider at the tail of a list and moves the tail on to the copy's link.
+// Returns false, with the list and the tail unchanged, when there is no memory.
+bool AppendCopy(QVSoundProvider**& tail, const QVSoundProvider& from) {
+    QVSoundProvider* const node = NewNode(from);
+    if (!node) return false;
+    *tail = node;
+    tail = &node->next;
+    return true;
+}
+
+// Reads the next provider of an enumeration that has begun into found, without allocating a node.
+// Returns false when the driver's list has ended.
+bool NextProvider(IQVSoundSys* soundSys, QVSoundEnumState* state, QVSoundProvider* found) {
+    QVSoundProviderId id = 0;
+    const char* name = nullptr;
+    while (soundSys->EnumerateProviders(state, &id, &name)) {
+        // An id of 0 stands for "no provider selected" throughout the manager, so such an entry
+        // could not be told apart from no choice.
+        if (id == 0) continue;
+        *found = QVSoundProvider();
+        found->id = id;
+        CopyName(found->name, sizeof found->name, name);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- providers ---------------------------------------------------------------------
@@ -66,11 +93,12 @@
     providersDriver_ = nullptr;
 }
 
-// Fills providers_ from the running driver and fails only when there is none. While the list is
-// kept, a different enumArgument has no effect, since only the driver is compared.
+// Fills providers_ from the running driver. Fails when there is no driver, or when memory runs out
+// before the driver's list has ended. While the list is kept, a different enumArgument has no
+// effect, since only the driver is compared.
 bool CSoundMgr::EnumerateProviders(std::uint32_t enumArgument) {
     if (!soundSys_) return false;
-    // The list is kept, but only for the driver it came from.
+    // Only a list read to its end is kept, and only for the driver it came from.
     if (providersBuilt_ && providersDriver_ == soundSys_) return true;
     FreeProviderList();
     providersDriver_ = soundSys_;
@@ -79,19 +107,11 @@
     // The tail points at the link to be filled next, first the list head and then the next field
     // of the last node. This keeps the driver's order and needs no special case for an empty list.
     QVSoundProvider** tail = &providers_;
-    QVSoundProviderId id = 0;
-    const char* name = nullptr;
-    while (soundSys_->EnumerateProviders(&state, &id, &name)) {
-        // An id of 0 stands for "no provider selected" throughout the manager, so such an entry
-        // could not be told apart from no choice.
-        if (id == 0) continue;
-        QVSoundProvider found;
-        found.id = id;
-        CopyName(found.name, sizeof found.name, name);
-        QVSoundProvider* const node = NewNode(found);
-        if (!node) break;
-        *tail = node;
-        tail = &node->next;
+    QVSoundProvider found;
+    while (NextProvider(soundSys_, &state, &found)) {
+        // The nodes made so far stay for SelectProvider, but without the built mark, so the next
+        // call drops them and asks the driver again.
+        if (!AppendCopy(tail, found)) return false;
     }
     providersBuilt_ = true;
     return true;
@@ -99,7 +119,8 @@
 
 // Hands the caller a list of its own, to be given back through ReleaseProviderList; the manager's
 // list is never exposed. It also works while the sound system is stopped, by starting the driver
-// for the length of the call. With checkOpen, providers that cannot be opened are left out.
+// for the length of the call. With checkOpen, providers that cannot be opened are left out. When
+// memory runs out the caller gets QV_ERROR and no list, never a list with providers missing.
 QVResult CSoundMgr::GetProviderList(QVSoundProvider** list, bool checkOpen, std::uint32_t enumArgument) {
     if (!list) return QV_INVALIDPARAMS;
     *list = nullptr;
@@ -118,26 +139,29 @@
     }
     // On a stopped system whose list is already built, and with no check asked for, there is no
     // driver here and the copies come from the kept list alone.
-    if (soundSys_) EnumerateProviders(enumArgument);
+    bool complete = !soundSys_ || EnumerateProviders(enumArgument);
     QVSoundProvider** tail = list;
-    for (const QVSoundProvider* node = providers_; node; node = node->next) {
+    for (const QVSoundProvider* node = providers_; complete && node; node = node->next) {
         if (checkOpen && soundSys_) {
             // Opening is only a test, so each provider is closed again at once.
             if (!soundSys_->OpenProvider(node->id)) continue;
             soundSys_->CloseProvider(node->id);
         }
-        QVSoundProvider* const copy = NewNode(*node);
-        if (!copy) break;
-        *tail = copy;
-        tail = &copy->next;
+        complete = AppendCopy(tail, *node);
     }
     // Only a driver started by this call is shut down; one that InitSound started goes on running.
-    // The provider list stays for later calls.
+    // A provider list read to its end stays for later calls.
     if (startHere) {
         soundSys_->Shutdown();
         soundSys_ = nullptr;
         ForgetSoundSys();
     }
+    // Tested only here, so that a driver started by this call is shut down on failure as well.
+    if (!complete) {
+        FreeList(*list);
+        *list = nullptr;
+        return QV_ERROR;
+    }
     return QV_OK;
 }
 
@@ -147,21 +171,29 @@
 }
 
 // Looks for an exact name in the list built by EnumerateProviders, which must therefore run first.
+// If that list was cut short and lacks the name, the driver itself is asked.
 // On success the provider stays open until TermSound closes it.
 bool CSoundMgr::SelectProvider(const char* name) {
     // Cleared before the checks, so each failing path leaves id 0, which the rest of the manager
     // reads as "no 3D sound".
     selectedProvider_ = QVSoundProvider();
     if (!soundSys_ || !name) return false;
-    for (const QVSoundProvider* node = providers_; node; node = node->next) {
-        if (std::strcmp(node->name, name) != 0) continue;
-        if (!soundSys_->OpenProvider(node->id)) return false;
-        selectedProvider_.id = node->id;
-        std::memcpy(selectedProvider_.name, node->name, sizeof selectedProvider_.name);
-        selectedProvider_.flag = node->flag;
-        return true;
-    }
-    return false;
+    const QVSoundProvider* match = providers_;
+    while (match && std::strcmp(match->name, name) != 0) match = match->next;
+    QVSoundProvider found;
+    if (!match && !providersBuilt_) {
+        // One provider at a time is read into a local record, so this needs no memory for nodes.
+        soundSys_->BeginProviderEnumeration(initInfo_.enumArgument);
+        QVSoundEnumState state;
+        while (!match && NextProvider(soundSys_, &state, &found)) {
+            if (std::strcmp(found.name, name) == 0) match = &found;
+        }
+    }
+    if (!match || !soundSys_->OpenProvider(match->id)) return false;
+    selectedProvider_.id = match->id;
+    std::memcpy(selectedProvider_.name, match->name, sizeof selectedProvider_.name);
+    selectedProvider_.flag = match->flag;
+    return true;
 }
 
 // --- voices ------------------------------------------------------------------------------
@@ -328,6 +360,8 @@
     sys_DebugPrint(soundSys_->HasEAX() ? "SOUND ENGINE: EAX is supported.\n" : "SOUND ENGINE: EAX is NOT supported.\n");
     outputPaused_ = resumeFailed_ = 0;
 
+    // A list cut short by lack of memory does not stop the start: SelectProvider asks the driver
+    // for a name the list lacks, and the next enumeration builds the list anew.
     EnumerateProviders(initInfo_.enumArgument);
     selectedProvider_ = QVSoundProvider();
     if (initInfo_.providerName[0] != '\0' && !SelectProvider(initInfo_.providerName)) {
